The start-up benchmark reports one wall-clock figure per start: exec to the title screen drawn, beside the bare ncurses program. When that figure grows, nothing tells whether the time goes into loading the binary, into drawing the screen or into waiting.

Please have the report also show, against the same floor, the time until the first output, the time from there until the screen is drawn, and the CPU time spent until then. The `--help` and `--version` runs should report their CPU time too. Lines that are printed today should keep their wording and meaning, so that older reports stay comparable.

`TimedStart` takes `NowNs()` before it constructs the `Game`, waits in `Until` for the `drawn` predicate, and pushes one difference in milliseconds. Everything between those two moments ends up in a single number. `main` then prints the spread of that number for the game and for the floor, and one comparison of the medians. That answers whether start-up is slow, but not why.

Three quite different causes can raise the figure. The dynamic linker and static initialisation can take longer before the program says anything. The program can take longer to build and send its first screen. Or it can sit waiting for something, a device or a sleep, while using no CPU at all. Each one calls for a different remedy, so the benchmark should tell them apart.

The first boundary is available without touching the program. `Until` accepts an `OutputSink`, which is called with each piece of output and the time it was read. `TimedStart` does not pass one today. If I remember the time of the first non-empty piece, the interval splits into exec to first output and first output to drawn. I skip empty pieces because a read that times out may well deliver an empty string, and that is not output.

For CPU time, `CpuNs` in the benchmark header already sums the scheduler's own nanosecond count over the threads of a process. At the moment the screen is drawn the program is alive and waiting for a key, so its `/proc` entries are there to read. I take the end time first and call `CpuNs` afterwards, so that walking `/proc` does not lengthen the wall-clock figure that is already reported.

I considered `getrusage` with `RUSAGE_CHILDREN` around each start instead. It only counts children that have been waited for, so it would include handling the quit key, the shutdown and, on the last run, the 100 ms idle before the memory reading. That is the cost of a whole session rather than of a start, so reading the live process suits the question better.

`--help` and `--version` are the opposite case. These runs end by themselves, and by the time `waitpid` returns there is no `/proc` entry left. `wait4` returns the same status and fills in a `rusage` for exactly that child, so it replaces `waitpid` directly. I add user and system time together and do not print them separately: the split between the two can rest on clock-tick sampling and would be unreliable for a run this short, while the total is the figure of interest.

`TimeToEnd` now has three results: elapsed time, CPU time and the wait status. A second reference parameter would make the call awkward, so it returns a small struct. The loop in `main` still keeps the status of the last run, and the check after the loop still decides as before whether the option exists. The "not an option of this binary" message is therefore unaffected, and no CPU line is printed for an option the binary rejects.

For the pty starts, a struct with one vector per figure replaces the single vector. `start` and `floorStart` keep their names and only change type, so the loop that runs the floor and the game in turn needs no change. Both programs pass through the same `TimedStart`, which gives every new figure a floor measured in the same way.

As an example, take a start whose first output is read 6 ms after `t0`, whose title is complete at 15 ms, and which has used 9 ms of CPU by then. Suppose the floor's figures are 2 ms, 3 ms and 2 ms. If every run were like that, the present comparison is `15.00 ms (floor 3.00 ms, ratio 5.00)` and nothing more. The new report prints that same line and adds 6.00 ms against 2.00 ms until the first output, 9.00 ms against 1.00 ms for drawing, and 9.00 ms against 2.00 ms of CPU. The drawing part, with a ratio of 9.00, is then plainly the place to look.

If the same 15 ms came with only 3 ms of CPU, the old line would be identical, while the new CPU line would show 3.00 ms. Most of the start would then be spent off the CPU, and making the drawing code faster would gain little. This is the distinction that the present output cannot make.

The new figures have limits. The medians of the two parts need not add up to the median of the whole, because each is taken over its own sorted runs; a comment should say so. The drawing part also contains the benchmark's own work of feeding the emulator and comparing the screen, whereas the CPU figure counts only the measured process. And if the program is still running on another core when `CpuNs` reads it, the scheduler's count may lag a little behind.

The existing comparison line is a `printf` in `main`. I move its format into a helper that takes the label, so the old line comes out with the same text when the label is "start-up", and the new lines share its shape. They are indented so that they read as parts of it. Someone who compares saved reports finds the three earlier start-up lines first and in the same order, followed by the additions.

This program is a benchmark and has no assertions of its own, so a check means reading one report. For each run the two parts must add up to the whole, which holds by construction since both are measured from the same `first`. The wall-clock lines for `--help` and `--version` must still appear, each followed by its CPU line. The file's opening comment lists what is measured, so it has to mention the new figures as well.

@@ -2,7 +2,9 @@
 // Copyright (C) 2026 the Letterjagt team
 // Start-up of the real binary: exec to the title screen drawn in a pty, 50
 // times, each beside a bare ncurses program that draws 80x25 once, started
-// the same way in turn with it; --help and --version to their end;
+// the same way in turn with it; how that time splits at the first output,
+// and the CPU time in it; --help and --version to their end, with their CPU
+// time;
 // resident memory and shared libraries of a terminal game in the main menu
 // (beside the bare program's) and after its first tone, with the machine's
 // own audio, SDL's dummy driver and none.
@@ -27,6 +29,22 @@
                 Percentile(ms, 0.5), Percentile(ms, 1.0));
 }
 
+double Ms(std::int64_t ns) { return static_cast<double>(ns) / 1e6; }
+double Ms(const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; }
+
+// A series of starts in milliseconds, one entry per run in each vector.
+struct Starts {
+    std::vector<double> whole;        // exec to the screen drawn
+    std::vector<double> firstOutput;  // exec to the first output read
+    std::vector<double> drawing;      // from there to the screen drawn
+    std::vector<double> cpu;          // CPU time of all threads until drawn
+};
+
+void PrintAgainstFloor(const char* what, const std::vector<double>& ms, const std::vector<double>& floor) {
+    std::printf("%s, median against the floor's: %s\n", what,
+                AgainstFloor(Percentile(ms, 0.5), Percentile(floor, 0.5), 0.01, "%.2f ms").c_str());
+}
+
 struct Memory {
     long rssKb = 0;
     long peakKb = 0;
@@ -34,14 +52,23 @@
 };
 Memory MemoryOf(pid_t pid) { return {StatusKb(pid, "VmRSS"), StatusKb(pid, "VmHWM"), SharedLibraries(pid)}; }
 
-// Starts the program at `path` on a pty and times it to `drawn`; notes its
-// memory too when asked. False when it never drew.
+// Starts the program at `path` on a pty and times it to its first output
+// and to `drawn`, with the CPU time it took; notes its memory too when
+// asked. False when it never drew.
 bool TimedStart(const std::string& path, const lj::e2e::Spawn& spawn, const std::function<bool(const lj::e2e::Screen&)>& drawn,
-                const char* quit, std::vector<double>& ms, Memory* memory) {
+                const char* quit, Starts& starts, Memory* memory) {
     const std::int64_t t0 = NowNs();
+    std::int64_t first = 0;  // when the first output was read; 0: none yet
     Game program(path, spawn);
-    if (!program.Until([&] { return drawn(program.screen); }, 10'000)) return false;
-    ms.push_back(static_cast<double>(NowNs() - t0) / 1e6);
+    const auto noteFirst = [&](const std::string& out, std::int64_t at) {
+        if (first == 0 && !out.empty()) first = at;
+    };
+    if (!program.Until([&] { return drawn(program.screen); }, 10'000, noteFirst)) return false;
+    const std::int64_t end = NowNs();  // before the CPU time: reading /proc takes time too
+    starts.cpu.push_back(Ms(CpuNs(program.pty.pid())));
+    starts.whole.push_back(Ms(end - t0));
+    starts.firstOutput.push_back(Ms(first - t0));
+    starts.drawing.push_back(Ms(end - first));
     if (memory != nullptr) {
         program.Idle(100);
         *memory = MemoryOf(program.pty.pid());
@@ -58,9 +85,15 @@
                 AgainstFloor(mb(m.peakKb), mb(floor.peakKb), 0.1, "%.1f").c_str(), m.libraries, floor.libraries);
 }
 
-// Runs the binary with `arg`, output to /dev/null; the time to its end
-// and its exit status.
-double TimeToEnd(const std::string& arg, int& status) {
+// One run of the binary to its end.
+struct Run {
+    double ms = 0;     // start to end
+    double cpuMs = 0;  // user and system time together
+    int status = 0;    // as wait4 gives it
+};
+
+// Runs the binary with `arg`, output to /dev/null.
+Run TimeToEnd(const std::string& arg) {
     const std::int64_t t0 = NowNs();
     const pid_t child = fork();
     if (child == 0) {
@@ -72,16 +105,20 @@
         execl(binary.c_str(), binary.c_str(), arg.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    waitpid(child, &status, 0);
-    return static_cast<double>(NowNs() - t0) / 1e6;
+    Run run;
+    rusage usage{};
+    wait4(child, &run.status, 0, &usage);
+    run.ms = Ms(NowNs() - t0);
+    run.cpuMs = Ms(usage.ru_utime) + Ms(usage.ru_stime);
+    return run;
 }
 
 }  // namespace
 
 int main() {
     const std::string menu = GoldenRows("main_menu_colour");
-    std::vector<double> start;
-    std::vector<double> floorStart;
+    Starts start;
+    Starts floorStart;
     Memory memory;
     Memory floorMemory;
     for (int i = 0; i < kRuns; ++i) {
@@ -92,10 +129,15 @@
         if (!TimedStart(Binary(), {}, title, "9", start, i == kRuns - 1 ? &memory : nullptr))
             return std::puts("no title screen"), 1;
     }
-    Print("start-up, exec to title screen drawn", start);
-    Print("floor: a bare ncurses program, exec to 80x25 drawn", floorStart);
-    std::printf("start-up, median against the floor's: %s\n",
-                AgainstFloor(Percentile(start, 0.5), Percentile(floorStart, 0.5), 0.01, "%.2f ms").c_str());
+    Print("start-up, exec to title screen drawn", start.whole);
+    Print("floor: a bare ncurses program, exec to 80x25 drawn", floorStart.whole);
+    PrintAgainstFloor("start-up", start.whole, floorStart.whole);
+    // Where it goes. Each median is taken by itself, so the two parts need
+    // not add up to the whole exactly. CPU time well below the whole means
+    // that the program mostly waited.
+    PrintAgainstFloor("  exec to first output", start.firstOutput, floorStart.firstOutput);
+    PrintAgainstFloor("  first output to drawn", start.drawing, floorStart.drawing);
+    PrintAgainstFloor("  CPU time until drawn", start.cpu, floorStart.cpu);
     PrintMemory("terminal game in the main menu", memory, floorMemory);
 
     // Once a tone has sounded, SDL's audio is in, with every library Debian's
@@ -117,13 +159,20 @@
 
     for (const char* arg : {"--help", "--version"}) {
         std::vector<double> ms;
+        std::vector<double> cpuMs;
         int status = 0;
-        for (int i = 0; i < kRuns; ++i) ms.push_back(TimeToEnd(arg, status));
+        for (int i = 0; i < kRuns; ++i) {
+            const Run run = TimeToEnd(arg);
+            ms.push_back(run.ms);
+            cpuMs.push_back(run.cpuMs);
+            status = run.status;
+        }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             std::printf("%s: not an option of this binary (exit status %d)\n", arg, WEXITSTATUS(status));
             continue;
         }
         Print(arg, ms);
+        Print((std::string(arg) + ", CPU time").c_str(), cpuMs);
     }
     return 0;
 }
